The reader CLI tests leave several promises about input reading half checked. A missing file is only tried as the last argument, so nothing shows that info goes on to later programs. Lower-case reading is judged by block count, --lines by its last column, and the examples test passes on an empty folder. Please pin these down, along with --centers against --incremental in info and dump, the parsed reading options, near-miss and nested file extensions, and the unit each input kind is counted in. Existing checks must stay, and the program itself must not change.

The checks I am looking at mostly confirm that a command ran and that one telling detail is right. Several would still pass if the reader did the wrong thing in a nearby case. I want the tests to state what the reading options and the input handling promise, without touching the program.

The clearest gap is the missing file. The present call gives info the path `arc.path()` and then `arc.path() + ".absent"`, and it expects exit code 1, a line with 0 blocks and the system error. The absent file is the last argument, so a reader that stopped at the first failure would satisfy all three expectations. Nothing there proves that a program after the missing one is read.

I therefore put an absent path between two small programs. The first has three blocks, `X0.Y0.Z10.`, `G0Z0.` and `G1X30.F100.`, and the second has two. The expected output has `: 3 blocks`, then `: 0 blocks` for the absent path, then `: 2 blocks`. A reader that gave up at the failure would never print the last of these, so the new expectation separates the two behaviours.

I compare positions in the output instead of one joined string. The order of the summaries is what matters, and I do not want to rule out another line between them. An absent summary gives `npos`, which is larger than any real position, so a bare less-than would accept a missing last summary. For that reason all three positions are asserted to be real before they are compared. A second call puts the absent path first, which also shows that a success at the end does not turn the exit code back to 0.

The lower-case check has a similar weakness. It looks for `lower + ": 3 blocks\n"`, which says how many blocks were read but not what they mean. If `g1` were read as a rapid move, the count could still be 3. The stronger statement is that `g1x30.f100.` produces the same record as `G1X30.F100.`, and a dump can show that.

So I write the same three-line program in capitals, in small letters and in a mixture, and dump each with `--lower-case`. Each listing has to equal the one that the capitals give without the option. Including the capitals program in the loop also pins that the option leaves ordinary words alone. I add `--lines` to these calls so that the line numbers take part in the comparison, and I first require three records so that equal empty listings cannot pass.

For `--lines`, the present lines compare only the first line of a plain dump with a literal. That does not say that the other columns survive when the place is added. I dump two programs with and without the option and require each longer line to begin with the corresponding plain line followed by a space. Checking the prefix keeps the test independent of any padding before the place.

The same two-program run gives a useful number. The last record comes from line 3 of the second program, which is `G1Y-5.F50.` after an empty line, so its place must be `@2:3`. With only two arguments the file number is 2, and the empty line still counts in the line number. Four records are expected, two from each program.

The centre options can be spelled in two ways, and `--incremental` is declared to mean the same as `--centers incremental`. The golden comparison currently makes one run per program. I add a second run that names the choice through `--centers`, either incremental or absolute, and compare it with the same golden text. This covers the explicit absolute value too, which should match what dump does when no centre option is given.

With the CAM program, the lines nearby compare info under auto and under incremental. I extend this to the `--incremental` switch for info and to dump under auto. The dump under auto must equal the incremental dump and differ from the plain one, because a listing that ignored the option would otherwise pass. The unknown value `sideways` is currently tried on dump alone, so I ask info to reject it with exit code 2 as well.

Running whole commands does not show how the options are parsed beside a command's own options. The functions for this are declared in the header that already provides `inputKindOf`, so I can call `withReadingOptions` and `readingOptionsOf` directly. The cases cover the absolute default, the three named values and the switch. They also check that `a.nc` remains the only positional argument and that a foreign `--lines` switch is still recognised. I leave out combinations such as `--centers absolute --incremental`, because I know of no rule that says which one wins.

The extension table gets the near misses. `part.wir.tbf` is a TBF file because only the final extension counts, and `dir.tbf/part.wir` is a wire-frame because the folder name does not count. `part.tbfx`, `part.wi`, `part.` and plain `wir` all have to remain NC programs. A search for a substring instead of an extension could get several of these wrong. Next to it I pin the unit of the count, which is points for a wire-frame and blocks for the other two kinds.

The examples loop has its own blind spot. Its expectations sit inside the loop body, so a folder without any `.nc` file gives a green test that has checked nothing. I count the programs that were read and require more than zero. I do not fix a larger number, since that would make the test fail when somebody reorganises the examples for good reasons.

I considered checking wire-frame input through the command as well, but that needs a sample in a format I would have to guess, so I keep to the name and the unit. The other new expectations rest on declared behaviour or on counts that neighbouring tests probably establish already. The existing expectations stay as they are, and the scratch programs use new names, so they should not collide with those of other tests.

@@ -57,7 +57,14 @@
         const CliResult result = runCli(args);
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, readText(golden));
+        const std::string listing = readText(golden);
+        EXPECT_EQ(result.out, listing);
+        // --centers spells the same two choices out; absolute is what dump does without options.
+        const CliResult spelled =
+            runCli({"dump", "--centers", incremental ? "incremental" : "absolute",
+                    entry.path().string()});
+        EXPECT_EQ(spelled.exitCode, 0);
+        EXPECT_EQ(spelled.out, listing);
         ++compared;
     }
     // At least two pairs must have been compared, so an empty or misnamed folder cannot pass.
@@ -82,6 +89,16 @@
     // Without --lines the listing stays as it was.
     const CliResult plain = runCli({"dump", first.path()});
     EXPECT_EQ(lines(plain.out).front(), "0 0 0 2 0 0 0.0000 0.0000 0.0000 10.0000");
+    // The place is only appended: each line starts with the record as listed without --lines.
+    const std::vector<std::string> bare = lines(runCli({"dump", first.path(), second.path()}).out);
+    const std::vector<std::string> placed =
+        lines(runCli({"dump", "--lines", first.path(), second.path()}).out);
+    ASSERT_EQ(bare.size(), 4u);
+    ASSERT_EQ(placed.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(placed[i].rfind(bare[i] + " ", 0), 0u) << placed[i];
+    // Without the TBF file between them the second program is argument 2.
+    EXPECT_EQ(placed.back().substr(placed.back().rfind(' ') + 1), "@2:3");
 }
 
 TEST(ReaderCli, InfoPrintsCountsStatusLinesAndParseErrors) {
@@ -121,6 +138,27 @@
     EXPECT_NE(missing.out.find(arc.path() + ".absent: 0 blocks\n"), std::string::npos);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
 
+    // The missing file came last there; between two programs it must not stop the second one
+    // from being read.
+    const ProgramFile first("around_first.nc", "X0.Y0.Z10.\nG0Z0.\nG1X30.F100.\n");
+    const ProgramFile second("around_second.nc", "X30.Y0.Z0.\nG1Y-5.F50.\n");
+    const std::string absent = first.path() + ".absent";
+    const CliResult between = runCli({"info", first.path(), absent, second.path()});
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_NE(between.err.find("No such file or directory"), std::string::npos);
+    const std::size_t firstAt = between.out.find(first.path() + ": 3 blocks\n");
+    const std::size_t absentAt = between.out.find(absent + ": 0 blocks\n");
+    const std::size_t secondAt = between.out.find(second.path() + ": 2 blocks\n");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(absentAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, absentAt);
+    EXPECT_LT(absentAt, secondAt);
+    // A program read after the failure does not turn the exit code back to success.
+    const CliResult leading = runCli({"info", absent, first.path()});
+    EXPECT_EQ(leading.exitCode, 1);
+    EXPECT_NE(leading.out.find(first.path() + ": 3 blocks\n"), std::string::npos);
+
     EXPECT_EQ(runCli({"info"}).exitCode, 2);
     // --absolute is rejected by dump as a usage mistake.
     EXPECT_EQ(runCli({"dump", "--absolute", arc.path()}).exitCode, 2);
@@ -145,7 +183,14 @@
     EXPECT_NE(automatic.out, absolute.out);
     EXPECT_EQ(automatic.err.find("warning"), std::string::npos);
     EXPECT_EQ(incremental.err, "");
+    // The switch is another spelling of the value, and dump follows the same choices as info.
+    EXPECT_EQ(runCli({"info", "--incremental", cam}).out, incremental.out);
+    const CliResult dumped = runCli({"dump", "--centers", "auto", cam});
+    EXPECT_EQ(dumped.exitCode, 0);
+    EXPECT_EQ(dumped.out, runCli({"dump", "--incremental", cam}).out);
+    EXPECT_NE(dumped.out, runCli({"dump", cam}).out);
     EXPECT_EQ(runCli({"dump", "--centers", "sideways", cam}).exitCode, 2);
+    EXPECT_EQ(runCli({"info", "--centers", "sideways", cam}).exitCode, 2);
 
     const std::string lower = KORVIX_TEST_DATA_DIR "/lower_case.nc";
     // Without --lower-case, lower-case words are skipped, leaving 0 blocks and a note that quotes
@@ -158,7 +203,25 @@
     EXPECT_NE(read.out.find(lower + ": 3 blocks\n"), std::string::npos);
 }
 
+// With --lower-case small letters give the records that capitals give, line by line, and
+// capitals keep their meaning.
+TEST(ReaderCli, LowerCaseWordsReadLikeCapitals) {
+    const ProgramFile capitals("capitals.nc", "X0.Y0.Z10.\nG0Z0.\nG1X30.F100.\n");
+    const ProgramFile small("small.nc", "x0.y0.z10.\ng0z0.\ng1x30.f100.\n");
+    const ProgramFile mixed("mixed.nc", "X0.y0.Z10.\ng0Z0.\nG1x30.F100.\n");
+    const CliResult expected = runCli({"dump", "--lines", capitals.path()});
+    EXPECT_EQ(expected.exitCode, 0);
+    ASSERT_EQ(lines(expected.out).size(), 3u);
+    for (const ProgramFile* program : {&capitals, &small, &mixed}) {
+        SCOPED_TRACE(program->path());
+        const CliResult read = runCli({"dump", "--lines", "--lower-case", program->path()});
+        EXPECT_EQ(read.exitCode, 0);
+        EXPECT_EQ(read.out, expected.out);
+    }
+}
+
 TEST(ReaderCli, EveryExampleReads) {
+    int examples = 0;
     // Every example must read without "No NC data" and dump more than ten lines. Names containing
     // "incremental" get --incremental, inserted right after the command.
     for (const fs::directory_entry& entry : fs::directory_iterator(KORVIX_EXAMPLES_DIR)) {
@@ -178,7 +241,10 @@
         const CliResult dump = runCli(args);
         EXPECT_EQ(dump.exitCode, 0);
         EXPECT_GT(std::count(dump.out.begin(), dump.out.end(), '\n'), 10);
-    }
+        ++examples;
+    }
+    // An empty or misnamed folder cannot pass.
+    EXPECT_GT(examples, 0);
 }
 
 // Only the last path component's extension counts, compared upper-cased. A folder named dir.wir or
@@ -189,11 +255,47 @@
         {"PART.NC", InputKind::NcProgram},      {"part.wir", InputKind::Wireframe},
         {"Part.Tbf", InputKind::Tbf},           {"part.tbf.nc", InputKind::NcProgram},
         {"dir.wir/part", InputKind::NcProgram}, {"part", InputKind::NcProgram},
-        {"/a/b/.WIR", InputKind::Wireframe},
+        {"/a/b/.WIR", InputKind::Wireframe},    {"dir.nc/part.TBF", InputKind::Tbf},
+        {"part.wir.tbf", InputKind::Tbf},       {"dir.tbf/part.wir", InputKind::Wireframe},
+        {"part.tbfx", InputKind::NcProgram},    {"part.wi", InputKind::NcProgram},
+        {"part.", InputKind::NcProgram},        {"wir", InputKind::NcProgram},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(cli::inputKindOf(name), kind) << name;
 }
 
+// Programs and TBF files are counted in blocks, wire-frames in points.
+TEST(ReaderCli, TheCountUnitFollowsTheKind) {
+    EXPECT_STREQ(cli::countUnit(cli::InputKind::NcProgram), "blocks");
+    EXPECT_STREQ(cli::countUnit(cli::InputKind::Tbf), "blocks");
+    EXPECT_STREQ(cli::countUnit(cli::InputKind::Wireframe), "points");
+}
+
+// The reading options as parsed, for a command that has options of its own besides them.
+TEST(ReaderCli, ReadingOptionsStandBesideTheCommandsOwn) {
+    using cli::CentreChoice;
+    const cli::OptionSpec own{{"-o"}, {"--lines"}};
+    const auto parse = [&own](const std::vector<std::string>& args) {
+        return cli::ParsedArgs(args, cli::withReadingOptions(own));
+    };
+    const std::pair<std::vector<std::string>, CentreChoice> cases[] = {
+        {{"--lines", "a.nc"}, CentreChoice::Absolute},
+        {{"--lines", "--centers", "absolute", "a.nc"}, CentreChoice::Absolute},
+        {{"--lines", "--centers", "incremental", "a.nc"}, CentreChoice::Incremental},
+        {{"--lines", "--incremental", "a.nc"}, CentreChoice::Incremental},
+        {{"--lines", "--centers", "auto", "a.nc"}, CentreChoice::Auto},
+    };
+    for (const auto& [args, centers] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const cli::ParsedArgs parsed = parse(args);
+        EXPECT_EQ(cli::readingOptionsOf(parsed).centers, centers);
+        EXPECT_FALSE(cli::readingOptionsOf(parsed).lowerCaseWords);
+        EXPECT_TRUE(parsed.has("--lines"));
+        EXPECT_EQ(parsed.positional(), std::vector<std::string>{"a.nc"});
+    }
+    EXPECT_TRUE(cli::readingOptionsOf(parse({"--lower-case", "a.nc"})).lowerCaseWords);
+    EXPECT_THROW(cli::readingOptionsOf(parse({"--centers", "sideways", "a.nc"})), cli::UsageError);
+}
+
 } // namespace
 } // namespace korvix::test
